The hours chart shows stacked bars whose values cannot be read. A segment can only be compared by eye with the hours axis, and for a range longer than two months the days have no labels, so a tall bar does not even say which day it is. The legend shortens long names in the middle and gives no times.

Resting the pointer on a bar should show its date, the day's total, and the time of each group with time that day, with the group under the pointer standing out. Resting it on a legend line should show the full name and the group's time in the range. Names must appear exactly as the user typed them.

The chart turns each group of a DayChart into a QBarSet and leaves the reading to the eye. Nothing in set_hours reacts to the pointer, so the exact seconds that arrive in hours.series are lost to the user once they become bar heights. The comment on day_label admits a second loss: for ranges longer than two months the date is still the category's label but is not shown, because the labels would run into each other. The legend gets an icon and a name and no time at all.

Take a day with 5400 seconds for a project called Alpha and 1800 seconds for another called "R&D <core>". Today the user sees two blocks stacked to 2.0 on the axis and has to guess where the lower one ends. With the change, resting the pointer on Alpha's block gives a small table: the long date with 2:00, then Alpha with 1:30 in bold, then R&D <core> with 0:30. The second name shows why the text needs care, which I come to below.

The long range gains the most. If the range starts on 1 January 2025 and spans a whole year, the bar at index 40 currently stands among hundreds of thin neighbours with no date beneath it. The tip adds the index to hours.range.first, so the same bar says 10 February 2025. Thinning out the axis labels or adding a month axis would tell the user roughly where a bar lies, but not which day it is, and it would give no times. A tip covers both needs without touching the axes.

For the trigger I use the series' own hovered signal, which reports whether the pointer came or went, the index of the category and the bar set. One connection on the QStackedBarSeries is enough; connecting each QBarSet separately would need a copy of the data per set, or shared ownership of one. The lambda has to hold a copy of the DayChart because set_hours only receives a reference, and the Reports page passes it the temporary result of build_day_chart. The connection belongs to the series, so the copy goes away when clear removes that series.

The obvious way to show the text would be calling QToolTip::showText from the hover handler. I avoid it because a graphics scene answers the regular tooltip event itself: when it finds no item with a tip under the pointer, it shows an empty text, which hides whatever is on screen. A tip that I put up by hand would therefore vanish shortly after the pointer comes to rest. Setting the tip on the QChart item works with that mechanism. The chart lies under the pointer wherever a bar does, the bars carry no tips of their own, and the usual delay and placement come from Qt.

That choice means the chart's tip must be right at every moment. When the pointer leaves a bar, the signal arrives with false and the tip becomes empty, so the space between the bars and the axis area show nothing. The other case is a redraw while the pointer rests on a bar: the bar is deleted and probably never reports that the pointer left. For that reason clear resets the tip next to the title. The same call covers set_too_long, which goes through clear before it sets its own message.

The tip is a table, so it is rich text, and project and context names are free text. Without escaping, "R&D <core>" would lose its last word, because <core> would be taken for an unknown tag. tip_row therefore passes each name through toHtmlEscaped. I also fill both cells with the two-argument form of arg, which replaces both places at once; chained calls would let a name containing "%2" swallow the time. The legend's tips use the same function, so a name that looks like markup is safe there as well.

In the day's table I leave out groups with no seconds on that day. A chart stacked by project can have many series of which only two or three matter on a given day, and a column of 0:00 would bury them. The groups follow the order of the bar sets, which is also the legend's order, so the two can be read side by side. The day's total stands beside the date in the first row, where its position explains it.

Times go through hours_minutes, which rounds to the nearest minute. Each row is rounded on its own and the total is rounded from the summed seconds, so the rows can differ from the total by a minute or so. I prefer that to adding up rounded values, because then the total would be the wrong one. A group with only a few seconds still gets its row and reads 0:00, which is honest, since it does have a thin block in the bar.

I deliberately add no new words to translate. The date comes from QLocale in its long format, the same locale that day_label already asks for short day names, and the group names are the labels that the bar sets already have. Everything else is numbers, so the tips need no entries in the translation files.

The legend loop has to change shape a little. It walks the bar sets today, and the time for the tip is in hours.series at the same position, because each series appended one set in that order. I walk by index to reach both. The icon and the text of each line stay as they are, so whatever reads the legend's items still finds the same names, and the tip also helps where ElideMiddle cuts a long one.

A test can emit hovered on the series with true, an index and a set, then check chart()->toolTip() for the date, the total and the bold row, and for the absence of a group with no time that day. Emitting false should leave the tip empty, and so should calling set_too_long while a tip is set. One group name with an ampersand and angle brackets should appear escaped both in the chart's tip and in the tip of its legend item. A range of more than two months should give the date that belongs to the index.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
@@ -21,7 +22,8 @@
 
 // A day's label under its bar: its short name over its number for a week or two, month and day
 // for up to two months, and for longer its date, not shown (the labels would run into each
-// other). The chart's days are told apart by their labels, so no two are the same.
+// other; a bar's tip gives the day). The chart's days are told apart by their labels, so no two
+// are the same.
 QString day_label(LocalDay day, int64_t days) {
   const QDate date = date_of_day(day);
   if (days <= 14)  // the labels are rich text
@@ -37,6 +39,37 @@
   QPainter p(&square);
   p.fillRect(QRect(1, 1, 10, 10), color);
   return QIcon(square);
+}
+
+// A row of a tip: a name and its time. A tip is rich text and the names are the user's own, so
+// they are escaped.
+QString tip_row(const QString& name, int64_t seconds, bool marked) {
+  const QString cell = marked ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+  const QString time = QString::fromStdString(hours_minutes(seconds));
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+      .arg(cell.arg(name.toHtmlEscaped()), cell.arg(time));
+}
+
+QString tip_of(const QString& rows) {
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The tip of a day's bar: the date with the day's total, then the groups with time on that day
+// in the legend's order, the one under the pointer marked. `sets` are the bars of the chart's
+// series, in the same order.
+QString day_tip(const DayChart& hours, int index, const QList<QBarSet*>& sets,
+                const QBarSet* pointed) {
+  int64_t total = 0;
+  QString groups;
+  for (qsizetype i = 0; i < sets.size(); ++i) {
+    const DayChart::Series& s = hours.series[static_cast<std::size_t>(i)];
+    const int64_t seconds = s.seconds[static_cast<std::size_t>(index)];
+    if (seconds <= 0) continue;
+    total += seconds;
+    groups += tip_row(sets[i]->label(), seconds, sets[i] == pointed);
+  }
+  const QDate date = date_of_day(hours.range.first + index);
+  return tip_of(tip_row(QLocale().toString(date, QLocale::LongFormat), total, false) + groups);
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     delete axis;
   }
   c->setTitle({});
+  // A bar that goes while the pointer is on it does not say that the pointer left.
+  c->setToolTip({});
   m_legend->clear();
 }
 
@@ -86,8 +121,15 @@
   }
   c->addSeries(bars);
   // The theme gives each group its colour as it comes into the chart.
-  for (QBarSet* set : bars->barSets())
-    m_legend->addItem(new QListWidgetItem(swatch(set->color()), set->label()));
+  const QList<QBarSet*> sets = bars->barSets();
+  for (qsizetype i = 0; i < sets.size(); ++i) {
+    QBarSet* set = sets[i];
+    const ReportRow& group = hours.series[static_cast<std::size_t>(i)].group;
+    auto* line = new QListWidgetItem(swatch(set->color()), set->label());
+    // The whole name, which the list may cut, and the group's time in the range.
+    line->setToolTip(tip_of(tip_row(set->label(), group.seconds, false)));
+    m_legend->addItem(line);
+  }
   auto* days = new QBarCategoryAxis;
   QStringList labels;
   for (LocalDay d = hours.range.first; d <= hours.range.last; ++d)
@@ -107,6 +149,12 @@
   c->addAxis(axis, Qt::AlignLeft);
   bars->attachAxis(axis);
   if (!hours.series.empty()) axis->applyNiceNumbers();
+  // The tip is the chart's own, not one put up here: the scene looks for an item's tip when the
+  // pointer rests, and would take down any other. The hours are copied, to last as the bars do.
+  connect(bars, &QStackedBarSeries::hovered, this,
+          [this, bars, hours](bool over, int index, QBarSet* set) {
+            chart()->setToolTip(over ? day_tip(hours, index, bars->barSets(), set) : QString());
+          });
 }
 
 void HoursChart::set_too_long() {
